The edit page of the account-set window has no way back to the list. Its buttons are 确定, which saves, and 关闭, which closes the whole window, so someone who pressed 新增 or 修改 by mistake has to close the window and open it again. Please give the edit page a way to return to the list without saving. If the user has changed any of the three fields, ask before the input is given up; if nothing was changed, return at once. Back on the list, show the default hint and write a log entry. 确定 and 关闭 keep working as they do.

The edit page offers two buttons. 确定 leads to save(), and the other, captioned 关闭, is connected to QWidget::close. The comment above that connection says it outright: leaving the edit page this way does not return to the list page. A user who presses 修改 on the wrong set can therefore either save something or lose the window. The window opens on the list page, so getting back means closing it and opening it again, which also costs the current selection.

The simplest idea would be to make 关闭 turn the page instead of closing. I decide against it. The caption says close, the same caption on the list page also closes the window, and tests or habits may rest on that. A third button, 返回(&B), says what it does and leaves the other two alone. I place it between 确定 and 关闭. It goes through makeButton like its neighbours, so it is not an auto-default button, and the mnemonic B does not clash with the Q and C already used on that page.

Returning must not silently throw away typed text. The window already uses AskYesNo from ui/Seams.h, where No is the default button and only Yes gives true. That is the right behaviour here: an accidental Enter keeps the input. Asking every time would be a nuisance, though, because the most common reason to go back is having pressed the wrong button and typed nothing. So I need to know whether the fields have changed since the page was opened.

QLineEdit has an isModified flag, and using it on the three fields is tempting. It records that the user edited a field, not that the result is different: typing a character and deleting it again would probably leave the flag set. What matters here is whether anything would be lost, and comparing values answers that directly. I therefore keep the three texts as they were when the page opened, in m_openedWith, and hasUnsavedInput compares them with the current ones.

The starting values have to be recorded at the right moment. Today startAdd clears the three fields, switches the page and only then fills in the year name, while startModify fills the fields from the grid before it switches. If I added the recording to each function separately, the one in startAdd could easily end up before the prefill, and an untouched page would then count as changed. The two functions do the same work in a different order, and that is the real awkwardness.

So both now go through a single openEditPage, which takes the mode and the three texts. It sets m_mode and m_oldName, writes the fields, records their values, shows the page and puts the focus in the name field. startAdd is left with building the year name and writing its log entry, and startModify with reading two cells and writing its own. The recording happens in one place, after every field has been written, whichever button opened the page.

The old name needs care during this merge. startModify stores the exact name of the set, because saveModification uses it as the key of the row to change, while startAdd clears it. openEditPage keeps both rules by storing the name only when the mode is Mode::Modify and an empty text otherwise. It also writes all three fields every time, so text that was given up on an earlier visit cannot appear in the next set. That matters more now, since a user can move between list and edit page repeatedly in one window.

I take the recorded values from the fields rather than from the arguments. editValues reads the three QLineEdits, and the same function is used for the later comparison, so both sides have passed through the same widgets. If a field ever holds a stored text differently from how it was passed in, for example because of a maximum length, an untouched page still compares as equal and no pointless question appears.

Take a clock in 2024. Pressing 新增 shows 2024年度 as the name, with department and remark empty. Under the present code the user who does not want a new set can only close the window. With the new code, m_openedWith holds 2024年度 and two empty texts, the current values are the same, and 返回 goes straight to the list. The prefilled name does not count as input, because it was there when the values were recorded.

Now take a set 2023年度 with an empty remark. The user presses 修改 and types 旧合同 as the remark. At present 关闭 closes the window and the remark is gone. With 返回 the third value differs, so the question appears. Answering No leaves the page and all three texts as they are and puts the focus in the name field; answering Yes turns to the list with nothing written to the set. If the user deletes the remark again before pressing 返回, the values match and there is no question.

The hint line also needs attention. After a successful save it carries a result such as 新增账套成功. If the user then opens the edit page and comes back without saving, that text would still be there and would read as the outcome of the visit just given up. returnToList therefore calls resetHint after the page change. The question box does not interfere: the window keeps the hint when it comes back from one of its own dialogs, and by then the text is either already the default or about to become it.

I do not reload the grid on the way back. Nothing has been written, so the rows are as valid as before the edit page was opened, and leaving them alone keeps the current row selected. Someone who opened the right set, looked at it and went back can go on to the next action without choosing it again. Focus goes to the grid so that the arrow keys work at once.

The window already logs the clicks on 新增 and 修改, so a log that showed the edit page being opened but not being left would be hard to read. returnToList writes one entry once the page has really changed. A question answered with No writes nothing, because the user is still where they were.

A test can create the window without an owner, as the existing one does, and use MessageSeam for the answers. It should pin down four cases: 返回 on an untouched add page shows no message and leads to the first tab; the same on an untouched modify page keeps the selected row; a changed field with No stays on the edit page with the text intact; and a changed field with Yes returns, leaves ztb as it was and shows the default hint. A fifth check should open 新增 after abandoned input and expect department and remark to be empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the account-set management window. It is a two-page tab widget: the list page shows
  * every row of ztb, and the edit page holds the name, department and remark of one set. The list
- * buttons turn the pages and choose the mode (add or modify) that save() later acts on. Saving,
+ * buttons turn the pages and choose the mode (add or modify) that save() later acts on; 返回 on
+ * the edit page turns back to the list, asking first when changed fields would be lost. Saving,
  * modifying and deleting each go through a fresh AccountSets built for the logged-in set, then
  * reload the grid, set the hint line and write a log entry. changeEvent watches activation so that
  * a result shown in the hint line survives the window's own message boxes.
@@ -58,6 +59,12 @@
     QString currentName() const;
     void showListPage();
     void showEditPage();
+    void openEditPage(Mode mode, const QString &name, const QString &department,
+                      const QString &remark);
+    // The fields of the edit page as they stand now: name, department, remark.
+    QStringList editValues() const { return {m_name->text(), m_department->text(), m_remark->text()}; }
+    bool hasUnsavedInput() const { return editValues() != m_openedWith; }
+    void returnToList();
     void loadList();
     void resetHint();
     void startAdd();
@@ -74,6 +81,8 @@
     QLineEdit *m_name, *m_department, *m_remark;
     Mode m_mode = Mode::Add;
     QString m_oldName;   // name of the set being modified
+    // editValues() as openEditPage left them; hasUnsavedInput compares the fields with it.
+    QStringList m_openedWith;
     // True after the window lost activation to a QDialog, false again once the window is active;
     // changeEvent reads it to decide whether the hint is reset.
     bool m_ownDialogOpen = false;
@@ -175,11 +184,13 @@
     auto *note = new QLabel(QStringLiteral("推荐以一年为单位建立一个帐套"), editPage);
     note->setObjectName(QStringLiteral("标签4"));
     auto *ok = makeButton(QStringLiteral("按钮_确定"), QStringLiteral("确定(&Q)"), editPage);
+    auto *back = makeButton(QStringLiteral("按钮_返回"), QStringLiteral("返回(&B)"), editPage);
     auto *cancel = makeButton(QStringLiteral("按钮_取消"), QStringLiteral("关闭(&C)"), editPage);
     auto *editButtons = new QHBoxLayout;
     editButtons->addWidget(note);
     editButtons->addStretch();
     editButtons->addWidget(ok);
+    editButtons->addWidget(back);
     editButtons->addWidget(cancel);
     auto *editLayout = new QVBoxLayout(editPage);
     editLayout->setContentsMargins(6, 6, 6, 4);
@@ -200,6 +211,8 @@
     connect(modify, &QPushButton::clicked, this, [this] { startModify(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
+    // 返回 leaves the edit page for the list page without saving.
+    connect(back, &QPushButton::clicked, this, [this] { returnToList(); });
     // Both close buttons close the whole window, so leaving the edit page this way does not return
     // to the list page.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -286,18 +299,10 @@
 
 void AccountSetWindow::startAdd()
 {
-    // Fields and the old name are cleared so nothing from an earlier modify carries over into the
-    // new set.
-    m_name->clear();
-    m_department->clear();
-    m_remark->clear();
-    m_mode = Mode::Add;
-    m_oldName.clear();
-    showEditPage();
-    // The name is prefilled after the page switch with the current year followed by 年度, and the
-    // cursor is placed in it for editing.
-    m_name->setText(QString::number(Clock::now().date().year()) + QStringLiteral("年度"));
-    m_name->setFocus();
+    // The name is prefilled with the current year followed by 年度; department and remark start
+    // empty.
+    const QString name = QString::number(Clock::now().date().year()) + QStringLiteral("年度");
+    openEditPage(Mode::Add, name, QString(), QString());
     log(QStringLiteral("点击新增账套按钮"));
 }
 
@@ -317,15 +322,49 @@
     // The row is found the same way currentName finds it, so it is valid here; department and
     // remark come from the grid, not from the database.
     const int row = m_grid->selectionModel()->hasSelection() ? m_grid->currentRow() : -1;
-    // Keeps the exact stored name, which saveModification passes as the where key.
-    m_oldName = name;
+    const QTableWidgetItem *department = m_grid->item(row, 1);
+    const QTableWidgetItem *remark = m_grid->item(row, 2);
+    openEditPage(Mode::Modify, name, department ? department->text() : QString(),
+                 remark ? remark->text() : QString());
+    log(QStringLiteral("点击修改账套按钮"));
+}
+
+// Fills the edit page for one set and turns to it, with the cursor in the name. Both 新增 and 修改
+// come through here, so the mode, the old name and the starting values always belong together.
+void AccountSetWindow::openEditPage(Mode mode, const QString &name, const QString &department,
+                                    const QString &remark)
+{
+    m_mode = mode;
+    // Modify keeps the exact stored name, which saveModification passes as the where key; a new
+    // set has no old name.
+    m_oldName = mode == Mode::Modify ? name : QString();
+    // Every field is written, so nothing from an earlier visit to the page carries over.
     m_name->setText(name);
-    m_department->setText(m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString());
-    m_remark->setText(m_grid->item(row, 2) ? m_grid->item(row, 2)->text() : QString());
-    m_mode = Mode::Modify;
+    m_department->setText(department);
+    m_remark->setText(remark);
+    // Read back from the fields, so that an untouched page always compares equal; a prefilled name
+    // does not count as input.
+    m_openedWith = editValues();
     showEditPage();
     m_name->setFocus();
-    log(QStringLiteral("点击修改账套按钮"));
+}
+
+// Leaves the edit page without saving. The grid is not reloaded: nothing was written, and the
+// selected row stays selected.
+void AccountSetWindow::returnToList()
+{
+    // Only changed fields are worth a question; any answer but yes keeps the page and its values.
+    if (hasUnsavedInput()
+        && !AskYesNo(QStringLiteral("填写的内容尚未保存，确定要放弃并返回账套列表吗？"), this)) {
+        m_name->setFocus();
+        return;
+    }
+    showListPage();
+    // The hint may still show the result of an earlier save, which would read as the outcome of
+    // the input just given up; resetHint puts the default text back.
+    resetHint();
+    m_grid->setFocus();
+    log(QStringLiteral("点击返回账套列表按钮"));
 }
 
 void AccountSetWindow::save()
